When applySearchOptions rejects an option, it returns false with a message, but the caller's SearchSettings may already have changed. The rejected value itself can be stored, for example a beam of 1 or a word limit of 5000, and a preset or valid options handled before the bad one also stay applied. A caller that reports the error and carries on would then search with a mixture nobody asked for. A failed call should leave the settings exactly as they were passed in. Accepted options, the permitted ranges and the error messages should stay as they are.

applySearchOptions takes the caller's settings by reference and works on them directly. The first loop assigns a whole preset when it meets --search, and the second loop hands individual members to toInt, toBeam and toYesNo. Both loops can return false partway through. Nothing restores the earlier state on those paths, so the caller gets an error message together with settings that may have changed.

There are two separate ways for this to happen. The first is inside the parsers. toInt lets std::from_chars write straight into out and only then compares out with min and max. toBeam assigns the result of std::strtod to out before it checks errno, the end pointer and the range. toYesNo assigns out from the comparison with "yes" before it knows whether the text was "yes" or "no". In all three, a false return does not mean that out is untouched.

The second way does not involve a rejected value being stored. Options are applied one after another, so everything accepted before the bad option is already in the settings when the function returns. The same goes for the preset: with --search accurate followed by --search slow, the first loop assigns accurateSearch() to the settings and then returns false on the second value. The message is right, but the preset has been replaced.

A concrete case shows both effects. Suppose the settings hold maxHmmsPerFrame 3000 and beam 1e-48, and the options are --max-hmms-per-frame 5000 and then --beam 1. Today toInt stores 5000 and succeeds. toBeam then stores 1, finds that it is above 1e-15 and returns false. The caller sees "--beam needs a number from 1e-100 to 1e-15", while its settings now hold 5000 and a beam of 1. With the new code the message is the same, and the settings still hold 3000 and 1e-48.

The beam is the member I worry about most, because the upper bound in toBeam exists to keep too-narrow values away from the decoder. A beam of 1 is far outside that bound, and it would probably do real harm if a caller went on to build a decoder with it. The recognizer turns whatever settings it receives into arguments through decoderArguments, so I would not count on a later range check to catch it.

The other parsers have quieter versions of the same fault. For --flat-pass maybe, toYesNo sets flatPass to false and then returns false, so a typo switches the pass off. For --frame-step 2x, std::from_chars stores 2 and stops at the x; the end pointer check fails, but frameStep is already 2. For --beam abc, std::strtod returns 0, and that 0 lands in the beam.

The main remedy is to let applySearchOptions work on a local copy, which I call chosen. It starts as a copy of settings, both loops change only that copy, and it is assigned back just before error is cleared at the end. Every early return then leaves the caller's object alone without any cleanup code. SearchSettings holds only numbers and flags, so copying it costs nothing worth considering here.

I considered saving the original and restoring it on failure. That needs a restore at both return points, and a later return that forgets it would bring the fault back. Validating everything in one pass and applying it in a second would avoid the copy, but it would duplicate the chain of option names and ranges. Working on a copy keeps one chain and one place where the result becomes visible.

The copy alone would be enough for the caller, but I also want the parsers to stop storing values they reject. They are where a beam of 1 gets in, and an output parameter that is written on failure invites the same mistake at the next call. Each parser therefore writes to out only once it has accepted the text: toInt and toBeam parse into a local value first, and toYesNo checks for the two words before assigning. Changing only the parsers would not be enough, because valid options before the bad one would still leak through.

The accepted inputs must not shift while I turn the conditions around. toInt still requires non-empty text, a successful conversion, no trailing characters and a value from min to max inclusive. toBeam still rejects a non-zero errno, trailing characters and non-finite values, and it still accepts both 1e-100 and 1e-15 themselves. For --max-words-per-frame, the value 0 still passes toInt and is then turned into -1, now in the copy.

The order of the two loops also has to survive. The preset is applied first so that a single setting given before --search still counts, and that holds because both loops share the same copy. The copy must start from the incoming settings and not from a default-constructed object; otherwise options given without --search would reset members the caller had already chosen. The error text is still assigned on each branch and cleared on success, so callers that print it get the same wording.

A test should start from settings that differ from both presets, call applySearchOptions with a valid option followed by a bad one, and check that it returns false, gives the expected message and leaves the settings equal to the starting value through operator==. It is worth covering a number outside its range, a beam of 1, a word other than yes or no, and a good preset followed by an unknown one. A successful call with --beam before --search should also be checked, so that the preset order and the final assignment from the copy are both pinned down.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// toInt, toBeam and toYesNo write to out only when they accept the text.
 bool toInt(const std::string &text, int min, int max, int &out)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= min
-        && out <= max;
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 // A beam is a probability ratio: below 1e-100 it prunes nothing. Above about 1e-12 PocketSphinx's
@@ -25,15 +30,20 @@
         return false;
     char *end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out) && out >= 1e-100
-        && out <= 1e-15;
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 1e-100
+        || value > 1e-15)
+        return false;
+    out = value;
+    return true;
 }
 
 bool toYesNo(const std::string &text, bool &out)
 {
+    if (text != "yes" && text != "no")
+        return false;
     out = text == "yes";
-    return text == "yes" || text == "no";
+    return true;
 }
 
 std::string number(double value)
@@ -99,14 +109,18 @@
 bool applySearchOptions(const std::vector<std::pair<std::string, std::string>> &options,
     SearchSettings &settings, std::string &error)
 {
+    // The options go into a copy, which replaces the caller's settings only when all of them
+    // are good: after an error the settings are as they were.
+    SearchSettings chosen = settings;
+
     // The preset first, so that a single setting given before it still counts.
     for (const auto &[name, value] : options) {
         if (name != "--search")
             continue;
         if (value == "fast")
-            settings = fastSearch();
+            chosen = fastSearch();
         else if (value == "accurate")
-            settings = accurateSearch();
+            chosen = accurateSearch();
         else {
             error = "--search needs fast or accurate";
             return false;
@@ -115,29 +129,30 @@
     for (const auto &[name, value] : options) {
         bool ok = true;
         if (name == "--max-hmms-per-frame") {
-            ok = toInt(value, 100, 100000, settings.maxHmmsPerFrame);
+            ok = toInt(value, 100, 100000, chosen.maxHmmsPerFrame);
             error = name + " needs a number from 100 to 100000";
         } else if (name == "--max-words-per-frame") {
-            ok = toInt(value, 0, 1000, settings.maxWordsPerFrame);
-            if (ok && settings.maxWordsPerFrame == 0)
-                settings.maxWordsPerFrame = -1;
+            ok = toInt(value, 0, 1000, chosen.maxWordsPerFrame);
+            if (ok && chosen.maxWordsPerFrame == 0)
+                chosen.maxWordsPerFrame = -1;
             error = name + " needs a number from 1 to 1000, or 0 for no limit";
         } else if (name == "--beam" || name == "--word-beam" || name == "--phone-beam") {
-            double &beam = name == "--beam" ? settings.beam
-                : name == "--word-beam"     ? settings.wordBeam
-                                            : settings.phoneBeam;
+            double &beam = name == "--beam" ? chosen.beam
+                : name == "--word-beam"     ? chosen.wordBeam
+                                            : chosen.phoneBeam;
             ok = toBeam(value, beam);
             error = name + " needs a number from 1e-100 to 1e-15";
         } else if (name == "--flat-pass" || name == "--best-path") {
-            ok = toYesNo(value, name == "--flat-pass" ? settings.flatPass : settings.bestPath);
+            ok = toYesNo(value, name == "--flat-pass" ? chosen.flatPass : chosen.bestPath);
             error = name + " needs yes or no";
         } else if (name == "--frame-step") {
-            ok = toInt(value, 1, 4, settings.frameStep);
+            ok = toInt(value, 1, 4, chosen.frameStep);
             error = name + " needs a number from 1 to 4";
         }
         if (!ok)
             return false;
     }
+    settings = chosen;
     error.clear();
     return true;
 }
